AKeyDownWaitsForTheFrameBeingDrawn can pass without testing anything, because its wait may end before the key thread has even run. Make it fail reliably if a key reaches the widgets during a frame, and confirm that the delayed key arrives once the frame ends.

The test holds UIRenderMutex, starts a thread that sends WM_KEYDOWN, yields up to 1000 times and then expects `delivered` to be false. Nothing ties those yields to the progress of the other thread. On a machine where yielding returns at once, the loop can finish before the new thread is scheduled. `delivered` is then false because OnMessage was never called, not because it is blocked, so the check would pass even if OnMessage took no lock at all.

There is a second gap. `delivered` is set only after OnMessage returns, while the comment speaks of the key's widget part. If the widgets heard the key without the lock and something later in the call blocked, `delivered` would stay false and the test would still pass. The final check has the same limit: it shows that the call returned, not that the key reached anyone.

I let the thread set a `started` flag just before it calls OnMessage, and the test waits for that flag before it begins timing. After that, a 50 ms limit on steady_clock replaces the yield count, since a number of yields says nothing about elapsed time. Raising the count would only make the empty pass less likely. The thread can still be preempted between setting `started` and entering OnMessage, but that can only hide a fault in a rare run; it cannot make a correct manager fail. The wait for `started` needs no limit of its own, because a successfully constructed thread does get to run.

The log from the earlier press has to be cleared before the thread starts, so that it holds only what this key causes. While the lock is held, the log must be empty. After the join, key 0x2E should appear as button:key46, panel:key46 and logic:key46, because the button is active inside the panel and neither of them handles keys. Take a manager without the lock and a thread that starts late: today `delivered` is still false after the 1000 yields and the test passes, whereas with the new wait the key is normally delivered within the 50 ms and both checks inside the frame fail. Reading the log after the join is safe, since the other thread has finished by then.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,20 +286,28 @@
     send(WM_LBUTTONDOWN, 0, at(115, 115), 1);
     button.SetFocusable(true);
     button.Activate();
+    heard().clear();
+    std::atomic<bool> started{false};
     std::atomic<bool> delivered{false};
     std::thread ui;
     {
         CMutexGuard frame(UIRenderMutex());
         ui = std::thread([&] {
+            started = true;
             manager.OnMessage(WM_KEYDOWN, 0x2E, 0);
             delivered = true;
         });
+        // The time counts from the thread's start: one that has not run yet shows nothing.
+        while (!started) std::this_thread::yield();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!delivered && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         // The key's widget part cannot run while the frame holds the lock.
-        for (int i = 0; i < 1000 && !delivered; ++i) std::this_thread::yield();
         EXPECT_FALSE(delivered);
+        EXPECT_EQ(heard(), Log{});
     }
     ui.join();
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(heard(), (Log{"button:key46", "panel:key46", "logic:key46"}));
 }
 
 TEST(uiMgr, DebugOutputWritesItsTextToTheDebugSink)
